Acquire empties the lock file before every write of the content, even when the file was just created and is already empty. A hot folder claims each item through its own lock file, so this useless system call is repeated for every item, and on a network folder it probably costs a round trip. Acquire should shorten the file only when older content would otherwise remain. After a takeover the file must still hold exactly the new content, and a failed write must leave no older bytes behind. It is acceptable that a reader briefly sees the old content during a takeover instead of an empty file.

Once Acquire has confirmed that the path still names the locked file, it sets contentWritten_ from `::ftruncate(fd, 0) == 0 && WriteAll(fd, content)`. The truncation is unconditional. Its comment gives the reason, which is that a stale file may hold an older claimant's content. That reason only applies to a takeover, yet a newly created file pays for the call as well.

The fresh file is the case that matters for speed. The hot folder code claims each item with its own `.lock` file and releases the claim explicitly, so most claims probably start with a file that does not exist yet. For those, ftruncate sets a length of 0 on a file whose length is already 0. On a local file system that is one more system call with some inode work, and on a network share it is probably a request to the server. I have not measured it, but the call does nothing useful there, so leaving it out is a safe gain.

The information needed to decide is already at hand. Acquire calls fstat on the descriptor for the inode comparison, and the same struct carries st_size. That size is read while the lock is held, and claimants write only under the lock, so it cannot change through another claimant before our own write. No extra call is needed to learn whether there is anything to cut.

I considered testing only for a size of 0, which covers the fresh file. A takeover can use the same saving, though. The hot folder callers write the host name field, which is always 32 bytes, so a stale file from them normally has 32 bytes too, and a full write from offset 0 replaces all of them. The rule is therefore to truncate first only when the old size is greater than the new one. I also considered dropping the second path lookup in favour of the link count from fstat. I leave that check alone, because some network and user-space file systems do not report link counts reliably, and a wrong answer there would damage the locking itself.

Overwriting in place needs care when the write fails. Today a failed write leaves only a prefix of the new content, because the file was emptied beforehand. Without the truncation, the tail of the old content would survive behind that prefix. WriteAll therefore has to report how many bytes it wrote instead of a bool, and ReplaceContent cuts the file to that count when older bytes lie beyond it. The result is still false, so ContentWritten keeps reporting the failure.

Take a fresh file and a 32-byte host name field. The present lines call ftruncate and then write 32 bytes. With the new lines oldSize is 0 and newSize is 32, so the write is the only call that touches the content. A stale 32-byte file behaves the same way. If a stale file holds `12345\n`, which is 6 bytes, and the new content is `678\n`, which is 4 bytes, the old size is greater, so the file is emptied first exactly as now. If a write over a 32-byte stale file stops after 10 bytes, written is 10 and the file is cut to 10 bytes, which is what the present order leaves behind.

Two small differences remain. A reader that looks at a stale file during a takeover can see the old content until the write lands, where today it can see an empty file. The old content names a claimant that is gone, and it could equally be read just before the takeover, so I accept that. Also, a truncation that is no longer attempted can no longer fail and turn contentWritten_ false.

Tests should pin down the file's content after a takeover for old content that is longer than, equal to and shorter than the new content, and for a fresh file, with ContentWritten true in each case. Empty content over a non-empty stale file should leave an empty file, which follows because any positive old size is greater than 0. The failed write is harder to provoke; a file size limit set in a child process is probably the simplest way.

@@ -3,6 +3,8 @@
 // without lock is stale. Release unlinks before closing, so a claimant that
 // opened the old file meanwhile sees that its lock is on a removed file (the
 // path no longer names the locked inode) and tries again on a fresh one.
+// Claims are taken item by item, so Acquire spends no system call on emptying
+// a file unless older content would otherwise remain in it.
 #include "platform/lockfile/lock_file.h"
 
 #include <fcntl.h>
@@ -19,15 +21,31 @@
 // Attempts when the file is replaced between open and lock.
 constexpr int kAttempts = 8;
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns the number of bytes written, less than bytes.size() after an error.
+size_t WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Puts content in place of the oldSize bytes in the locked file, whose offset
+// is still 0. The file is emptied first only when it is longer than content;
+// otherwise it is fresh, or the write covers all that a stale one holds.
+bool ReplaceContent(int fd, off_t oldSize, const std::string& content) {
+    const off_t newSize = static_cast<off_t>(content.size());
+    if (oldSize > newSize) {
+        if (::ftruncate(fd, 0) != 0) return false;
+        oldSize = 0;
+    }
+    const off_t written = static_cast<off_t>(WriteAll(fd, content));
+    // After a failed write, no older bytes may follow the new ones.
+    if (written < oldSize && ::ftruncate(fd, written) != 0) return false;
+    return written == newSize;
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
             ::close(fd);
             return false;
         }
+        // Read under the lock, so no other claimant changes the size any more.
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -75,7 +94,7 @@
             fd_ = fd;
             path_ = path;
             // A stale file may hold an older claimant's content.
-            contentWritten_ = ::ftruncate(fd, 0) == 0 && WriteAll(fd, content);
+            contentWritten_ = ReplaceContent(fd, held.st_size, content);
             return true;
         }
         ::close(fd);
